An OpenEXR file whose colours are stored only in layers, such as beauty.R, beauty.G and beauty.B, is refused today, although it holds a complete picture. Renderers write such files routinely, and users have to rename channels in another tool first.

Open these files. Where no flat part has plain R, G, B or a Y alone, take R, G, B from a layer, preferring one with its own alpha, and use that alpha. Warn with the name of the layer taken. Files with plain colours must open as they do now, and a part stored as luminance and chroma must not be replaced by its layers.

ChoosePart walks the parts and returns the first one that is flat and for which HasColours is true. HasColours looks up the bare names R, G, B and Y in the channel list. In OpenEXR a layer is nothing more than a prefix in the channel name, so beauty.R is a different name from R and the lookup fails. With no other part to offer, ChoosePart throws a cFailure with eExitCode_CannotRead.

Take a single-part file with beauty.R, beauty.G, beauty.B, beauty.A, diffuse.R, diffuse.G and diffuse.B. Under the present lines has("R") and has("Y") are both false, so the only part does not qualify and the file is refused. The pixels are ordinary samples that the library could deliver under their full names, so only the choice of names stands in the way.

The choice therefore has to yield two things instead of one: the part, and what stands before the channel names in it. I put both into a small struct, sPlace, with a prefix that is empty for plain channels and "beauty." for a layer. Keeping the dot in the prefix means that every later lookup is a simple concatenation, and that an empty prefix gives exactly the names used today.

Plain colours must keep their priority over the whole file, not just within a part. If part 0 has only layers and part 1 has plain R, G, B, the present code opens part 1, and that result has to stay. So the existing loop over the parts runs first and unchanged in its condition, and layers are considered in a second loop that is reached only when the first one finds nothing. Extending HasColours to accept prefixes would be shorter, but it would let part 0 win in this example.

To find the layers I go through the channels, take each name that ends in ".R", and strip the last letter to get the prefix. The layer counts if its R, G and B are all present and not subsampled. Nested names work without extra effort: view.beauty.R gives the prefix "view.beauty.". A name such as ".R" is too short to have a layer name before the dot and is passed over.

I do not accept a Y alone inside a layer, although a bare Y counts as grey. In layers, Y is frequently the second component of a vector, as in N.X, N.Y, N.Z for normals, or in a motion pass. Treating N.Y as a picture would produce a plausible-looking grey image from data that is no image. A file that has only such a layer is still refused, which is the more honest answer.

When several layers qualify, one has to be picked. Taking the first by name is deterministic but often wrong: with AO.R, AO.G, AO.B next to Combined.R, Combined.G, Combined.B and Combined.A, it would pick the ambient occlusion pass. The finished picture usually has its own alpha, while passes of lighting or surface colour usually lack it. So the first layer with an A wins, across all flat parts, and only if there is none does the first layer with R, G, B serve. Here that gives Combined.

That rule is a heuristic, and a layer that packs other data into R, G, B and A cannot be told apart by its names. A list of well-known layer names would not solve this either, and it would need upkeep for each renderer. I prefer to make the choice visible: when the prefix is not empty, OpenChecked adds a warning to fWarnings that names the layer. For the first example the text is "its colours are taken from its layer beauty". The program already has PrintWarnings for telling such messages on standard error.

A part with RY or BY needs care. Its main picture is stored as luminance and chroma, and TellWhatIsMissing gives a specific reason for that. If such a part also had a diffuse layer, silently opening the diffuse pass would hide the useful advice to convert the file. The layer search therefore skips parts with either channel. Since the test for RY and BY is then needed in three places, I move it into one helper, HasChroma. In HasColours, "not RY and not BY" and "not (RY or BY)" are the same condition, so its result does not change.

The alpha must come from the same layer as the colours. The header promises that what alpha was multiplied into the colours is undone, so pairing diffuse colours with the A of another picture would distort them. The constructor of cExrRows and ReadLines must agree on the name, because the first decides whether there is alpha at all and the second asks the library for it. Both get it from one member function of sOpenPart. With an empty prefix this is "A", as now; with the layer beauty it is "beauty.A".

Subsampling needs one look. ChooseChannels currently refuses a chosen channel that is not whole, with a message that names it, and that must remain for plain R, G, B and Y. HasAlphaChannel pairs the same IsWhole test with a check for presence. One function, HasWhole, which takes a channel name, covers both and also serves the layer search. In ChooseChannels the names are known to exist at that point, so the outcome there is the same. A layer with subsampled colours is simply not a candidate.

ChooseChannels receives the prefix and builds its three names from it. Its fallback to Y can stay a bare "Y", because a prefix is only ever returned for a layer whose R, G and B were all found. The chosen vector then has three full names, so ReadLines inserts slices for beauty.R, beauty.G and beauty.B without any change to its loop, and the file depth is taken from the type of beauty.R, because OpenChecked looks it up through channels.front().

The order of members in sOpenPart matters. The file must be open before the place can be chosen, and the place must be known before Imf::InputPart can be built, so fPlace goes between fFile and fPart. Members are initialised in the order of their declaration, and the comment there has to say so for all three. OpenExr keeps its signature, so PictureReader.cpp needs nothing. The other OpenEXR calls needed are ones already made here.

Tests should pin down the beauty and diffuse file: it opens, has alpha, gives the samples of beauty, and has the warning with that name. Further cases are the AO and Combined pair, a file with layers but no A, and layers in part 0 with plain colours in part 1, which must open part 1 without the new warning. On the refusing side I would check a file with only N.X, N.Y, N.Z, and a single part with Y, RY, BY and a diffuse layer, which must still give the luminance and chroma reason.

@@ -1,6 +1,8 @@
 /*
  * Opens an OpenEXR file for the picture reader. sOpenPart opens the multi-part file and keeps the
- * first flat part that has R, G, B or a Y alone. OpenChecked then picks the channels, checks the
+ * first flat part that has R, G, B or a Y alone. Where no part has these, it looks for R, G, B in
+ * the layers of the flat parts (beauty.R, beauty.G, beauty.B) and prefers a layer with its own A.
+ * OpenChecked then picks the channels, warns when they are those of a layer, checks the
  * size and the chunks, and fills in the picture's format, depth, panorama flag, metadata and light
  * before handing the open part to cExrRows. cExrRows reads a block of rows into float buffers when
  * asked for the block's first row, and serves each row from those buffers. Library errors go
@@ -31,10 +33,22 @@
 namespace Cli {
 namespace {
 
+/// Where the picture lies in the file.
+struct sPlace {
+  int fPart = 0;
+  /// What stands before R, G, B and A: nothing for plain channels, "beauty." for the layer beauty.
+  std::string fPrefix;
+};
+
+/// Whether a picture is stored as luminance and chroma.
+bool HasChroma(const Imf::ChannelList& pChannels) {
+  return pChannels.findChannel("RY") != nullptr || pChannels.findChannel("BY") != nullptr;
+}
+
 bool HasColours(const Imf::ChannelList& pChannels) {
   const auto has = [&](const char* pName) { return pChannels.findChannel(pName) != nullptr; };
   // A Y counts only without RY and BY; TellWhatIsMissing reports those as luminance and chroma.
-  return (has("R") && has("G") && has("B")) || (has("Y") && !has("RY") && !has("BY"));
+  return (has("R") && has("G") && has("B")) || (has("Y") && !HasChroma(pChannels));
 }
 
 bool IsFlat(const Imf::Header& pHeader) {
@@ -52,7 +66,7 @@
   for (int part = 0; part < pFile.parts(); ++part) {
     if (!IsFlat(pFile.header(part))) return "its samples are deep (several a pixel); flatten it first";
     const Imf::ChannelList& channels = pFile.header(part).channels();
-    if (channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr) {
+    if (HasChroma(channels)) {
       return "its colours are stored as luminance and chroma (Y, RY, BY); convert it to R, G, B";
     }
     for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
@@ -63,28 +77,60 @@
          ")";
 }
 
-/// The first part that is a picture with colours.
-int ChoosePart(const std::string& pFile, const Imf::MultiPartInputFile& pFrom) {
+/// Whether there is a channel of that name, and it has a sample for every pixel.
+bool HasWhole(const Imf::ChannelList& pChannels, const std::string& pName) {
+  const Imf::Channel* const channel = pChannels.findChannel(pName);
+  return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
+}
+
+/// The prefixes ("beauty.") of the layers that have R, G and B, in the order of the channels.
+std::vector<std::string> ListColourLayers(const Imf::ChannelList& pChannels) {
+  // A Y alone does not count in a layer: there it is often part of a vector (N.X, N.Y, N.Z).
+  std::vector<std::string> prefixes;
+  for (auto channel = pChannels.begin(); channel != pChannels.end(); ++channel) {
+    const std::string red = channel.name();
+    if (red.size() < 3 || red.compare(red.size() - 2, 2, ".R") != 0) continue;
+    const std::string prefix = red.substr(0, red.size() - 1);
+    if (HasWhole(pChannels, red) && HasWhole(pChannels, prefix + "G") && HasWhole(pChannels, prefix + "B")) {
+      prefixes.push_back(prefix);
+    }
+  }
+  return prefixes;
+}
+
+/// The first part that is a picture with colours; where there is none, a layer with colours.
+sPlace ChoosePlace(const std::string& pFile, const Imf::MultiPartInputFile& pFrom) {
   for (int part = 0; part < pFrom.parts(); ++part) {
-    if (IsFlat(pFrom.header(part)) && HasColours(pFrom.header(part).channels())) return part;
-  }
+    if (IsFlat(pFrom.header(part)) && HasColours(pFrom.header(part).channels())) return sPlace{part, ""};
+  }
+  // The finished picture usually has its own alpha, and passes of light or surface colour usually
+  // have none. So the first layer with A is taken, or else the first layer.
+  std::optional<sPlace> first;
+  for (int part = 0; part < pFrom.parts(); ++part) {
+    const Imf::ChannelList& channels = pFrom.header(part).channels();
+    // With RY or BY the part's picture is luminance and chroma; a layer must not pass for it.
+    if (!IsFlat(pFrom.header(part)) || HasChroma(channels)) continue;
+    for (const std::string& prefix : ListColourLayers(channels)) {
+      if (HasWhole(channels, prefix + "A")) return sPlace{part, prefix};
+      if (!first) first = sPlace{part, prefix};
+    }
+  }
+  if (first) return *first;
   throw cFailure(eExitCode_CannotRead, pFile, TellWhatIsMissing(pFrom));
 }
 
-bool IsWhole(const Imf::Channel& pChannel) {
-  return pChannel.xSampling == 1 && pChannel.ySampling == 1;
-}
-
-/// The channels that make the picture: R, G, B, or Y alone.
-std::vector<std::string> ChooseChannels(const std::string& pFile, const Imf::ChannelList& pChannels) {
-  // All three of R, G and B, or else Y. ChoosePart has made sure the part has one of these sets.
-  std::vector<std::string> chosen = {"R", "G", "B"};
+/// The channels that make the picture: R, G, B, each after pPrefix, or Y alone.
+std::vector<std::string> ChooseChannels(const std::string& pFile, const Imf::ChannelList& pChannels,
+                                        const std::string& pPrefix) {
+  // All three of R, G and B, or else Y. ChoosePlace has made sure the part has one of these sets,
+  // and that a layer has the first.
+  std::vector<std::string> chosen = {pPrefix + "R", pPrefix + "G", pPrefix + "B"};
   if (std::any_of(chosen.begin(), chosen.end(),
                   [&](const auto& pName) { return pChannels.findChannel(pName) == nullptr; })) {
     chosen = {"Y"};
   }
   for (const std::string& name : chosen) {
-    if (IsWhole(pChannels[name])) continue;
+    if (HasWhole(pChannels, name)) continue;
     throw cFailure(eExitCode_CannotRead, pFile, "its channel " + name + " is subsampled; convert it first");
   }
   return chosen;
@@ -110,26 +156,25 @@
 
 /// A part that has been opened, and the file that it belongs to.
 struct sOpenPart {
-  // Declared before fPart, so it is built first; fPart's initializer opens a part of it.
+  // Built in the order of declaration: fPlace is chosen in fFile, and fPart opens the part it names.
   Imf::MultiPartInputFile fFile;
+  sPlace fPlace;
   Imf::InputPart fPart;
 
   explicit sOpenPart(const std::string& pFile)
-      : fFile(pFile.c_str()), fPart(fFile, ChoosePart(pFile, fFile)) {}
+      : fFile(pFile.c_str()), fPlace(ChoosePlace(pFile, fFile)), fPart(fFile, fPlace.fPart) {}
   const Imf::Header& GetHeader() const { return fPart.header(); }
+  /// The alpha that belongs to the colours: a layer's own, never that of another picture.
+  std::string NameAlpha() const { return fPlace.fPrefix + "A"; }
 };
-
-bool HasAlphaChannel(const Imf::ChannelList& pChannels) {
-  const Imf::Channel* const alpha = pChannels.findChannel("A");
-  return alpha != nullptr && IsWhole(*alpha);
-}
 
 /// The rows of a part, which are read a few at a time.
 class cExrRows : public cPictureRows {
  public:
   cExrRows(const std::string& pFile, std::unique_ptr<sOpenPart> pPart, std::vector<std::string> pChannels,
            const sLight& pLight)
-      : cPictureRows(CountColumns(*pPart), CountRows(*pPart), HasAlphaChannel(pPart->GetHeader().channels())),
+      : cPictureRows(CountColumns(*pPart), CountRows(*pPart),
+                     HasWhole(pPart->GetHeader().channels(), pPart->NameAlpha())),
         fFile(pFile),
         fPart(std::move(pPart)),
         fChannels(std::move(pChannels)),
@@ -179,7 +224,8 @@
     }
     if (HasAlpha()) {
       fAlpha.resize(FirstOf(pCount));
-      frame.insert("A", Imf::Slice::Make(Imf::FLOAT, fAlpha.data(), origin, GetWidth(), pCount));
+      frame.insert(fPart->NameAlpha(),
+                   Imf::Slice::Make(Imf::FLOAT, fAlpha.data(), origin, GetWidth(), pCount));
     }
     fPart->fPart.setFrameBuffer(frame);
     fPart->fPart.readPixels(origin.y, origin.y + pCount - 1);
@@ -209,7 +255,8 @@
 sPicture OpenChecked(const std::string& pFile) {
   auto part = std::make_unique<sOpenPart>(pFile);
   const Imf::Header& header = part->GetHeader();
-  std::vector<std::string> channels = ChooseChannels(pFile, header.channels());
+  const std::string& prefix = part->fPlace.fPrefix;
+  std::vector<std::string> channels = ChooseChannels(pFile, header.channels(), prefix);
   const Imath::Box2i& window = header.dataWindow();
   // Widths are computed in 64 bits, so a huge window is measured correctly before CheckSize judges
   // it.
@@ -223,6 +270,10 @@
   picture.fFileDepth = header.channels()[channels.front()].type == Imf::HALF ? 16 : 32;
   picture.fIsPanorama = Imf::hasEnvmap(header) && Imf::envmap(header) == Imf::ENVMAP_LATLONG;
   picture.fMetadata = ReadExrMetadata(header);
+  // Which layer is the finished picture is a guess, so the user is told which one was taken.
+  if (!prefix.empty()) {
+    picture.fWarnings.push_back("its colours are taken from its layer " + prefix.substr(0, prefix.size() - 1));
+  }
   const sLight light = LightOf(StatedPrimaries(header), picture.fWarnings);
   picture.fRows = std::make_unique<cExrRows>(pFile, std::move(part), std::move(channels), light);
   return picture;
